The tree-reading benchmark always generates 1,000 folders of 1,000 files, so it cannot show how speed and peak memory depend on the shape of the tree. Let the person running it choose the shape with `--folders=N` and `--files_per_folder=N`, and keep today's shape when neither is given. A value that is not a whole number of at least 1, or that is too large for an `int`, should stop the program with a message and a failure exit code. Results should state the shape used, and the text buffered during generation must not grow with it, because the reported peak includes generation.

The benchmark fixes the shape of its project file in two compile-time constants, `kFolders` and `kFilesPerFolder`, both 1000. `GenerateProject` uses them as bounds for the path table loop, the folder loop and the record loop. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs, so nothing looks at the arguments the library leaves behind. To measure any other tree, someone has to change the constants and rebuild.

That matters because the reader works one folder group at a time. An `InfFolderGroup` holds all file records of its folder in a vector, and `CInfReader` keeps the path table in another. Its memory therefore probably follows the files per folder on one side and the number of folders on the other, while the total number of records should matter little. One fixed shape of 1,000 by 1,000 cannot separate these effects.

The obvious alternative is to register several shapes through the benchmark library's own arguments. I decide against it because of how memory is measured: `ru_maxrss` is a high-water mark for the whole process and never goes down. If a tree with large folders ran first, every later shape in that process would report at least that peak. One shape per process keeps `peak_rss_MB` meaningful, so command-line options fit better. The file name, built from the process id, can also stay as it is, since there is still one generated file per process.

The constants become two variables, `g_folders` and `g_filesPerFolder`, with 1000 as their initial value. `main` sets them after `benchmark::Initialize`, which takes its own options out of `argv`, and before `RunSpecifiedBenchmarks`. The order is important because `BM_ReadTree` generates its file on first entry and keeps it in a static, so the shape has to be final by then.

Making the shape variable exposes a weakness in the generator. Its comment says that text goes out one folder at a time to keep memory small, but the entire path table and each entire folder are built in one string before `Put` is called. The first record of folder 0 is 68 UTF-16 units long. With 100,000 files in a folder, that string would therefore hold at least 6.8 million units, which is over 13 MB, and its spare capacity can add more. This would be counted in the very peak the run is meant to report.

So the generator also needs to write in pieces. After each path table entry and each file record, a small helper checks the length of `text`; once it reaches 65,536 units, the helper writes the text and clears it. The string then never holds more than that limit plus one line, whatever the shape. The existing `Put` calls stay where they are and write the remainder. That remainder can be empty at the end of a folder, in which case `fwrite` is asked for zero units and does nothing. The units reach the file in the same order as before, so the default tree comes out with the same content.

Take `--folders=10 --files_per_folder=100000`. Today both arguments are ignored and the run still reads 1,000 folders of 1,000 files. With the options in place, the file holds 10 folders of 100,000 records, so the total is again 1,000,000 but each group is a hundred times larger. Comparing that run with the default shows the cost of large groups at an equal record count. The line forms cope with larger numbers, since `%04d` and `%06d` are minimum widths and the path references are plain `%x`.

Bad values need a definite answer, because a benchmark that quietly falls back to the default produces misleading figures. I parse with `std::from_chars` into an `int` and require that it consumes the whole value and that the result is at least 1. `--folders=0`, `--folders=12x`, `--folders=` and `--folders=99999999999` all print a message to stderr with the accepted range, and `main` returns 1. At that point nothing has been generated, so there is no file to remove. Arguments that match neither option are still ignored, as they are today.

The output should also say what was measured. `file_records` gives only the total, which is the same for 1,000 by 1,000 and 10 by 100,000. I add two counters, `folders` and `files_per_folder`, beside the existing ones. They also help when an option name is mistyped: the argument is ignored, but the counters show that the default shape ran. Anything that parses the report will see two extra fields, while the existing counters keep their names and meaning.

A check should pin down that a run without options reports 1,000 folders, 1,000 files per folder and 1,000,000 records. It should also confirm that a small shape such as 3 by 5 reports 15 records, and that each malformed value exits with 1. A shape with more than 65,536 units in one folder is worth including as well, because it takes the path where a folder is written in several pieces, and its `file_records` must still equal the product of the two options.

@@ -1,13 +1,17 @@
-// Reading the tree of a generated project file of 1,000,000 file records (1,000 folders of
-// 1,000 files) one folder group at a time. Reports bytes of UTF-16 text per second and the
-// peak resident memory of the process.
+// Reading the tree of a generated project file one folder group at a time: 1,000,000 file
+// records (1,000 folders of 1,000 files) unless --folders=N or --files_per_folder=N says
+// otherwise. Reports bytes of UTF-16 text per second, the shape of the tree and the peak
+// resident memory of the process. That peak never falls, so each shape needs its own process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 #include "platform/Paths.h"
@@ -16,16 +20,27 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 1000;
+// The shape of the generated tree. main sets it from the command line before the first run.
+int g_folders = 1000;
+int g_filesPerFolder = 1000;
+
+// The generator writes its text out whenever it has grown to this many UTF-16 units.
+constexpr size_t kPieceUnits = 1u << 16;
 
 // Writes the UTF-16 units as they lie in memory, two bytes each and without a terminator. Nothing
 // translates line ends, so the text must bring its own \r\n.
 void Put(FILE* f, const std::u16string& text) { std::fwrite(text.data(), 2, text.size(), f); }
 
+// Writes and empties the text once it has reached kPieceUnits; shorter text is left to grow.
+void PutPiece(FILE* f, std::u16string& text) {
+  if (text.size() < kPieceUnits) return;
+  Put(f, text);
+  text.clear();
+}
+
 // Returns the host path, or an empty string if the file cannot be opened, which BM_ReadTree turns
-// into a skipped run. Text is written out one folder at a time to keep the generator's memory
-// small, since the reported peak covers the whole process, generation included.
+// into a skipped run. Text is written out in pieces to keep the generator's memory small for any
+// shape of the tree, since the reported peak covers the whole process, generation included.
 std::string GenerateProject() {
   const std::string path = (std::filesystem::temp_directory_path() / ("tm-bench-" + std::to_string(getpid()) + ".kfl")).string();
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -36,16 +51,20 @@
   // Path numbers are hexadecimal and start at 1: folder 0 is entry 1 and folder 15 is entry 10.
   // The file records below refer to them as *%x with the same d + 1, so the two must change
   // together.
-  for (int d = 0; d < kFolders; ++d) text += plat::FormatW(u"%x=*1,C:\\Source\\Folder%04d\\\r\n", d + 1, d);
+  for (int d = 0; d < g_folders; ++d) {
+    text += plat::FormatW(u"%x=*1,C:\\Source\\Folder%04d\\\r\n", d + 1, d);
+    PutPiece(f, text);
+  }
   text += u":/PATHTABLE\r\n\r\n:TREE\r\n";
   Put(f, text);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < g_folders; ++d) {
     text = plat::FormatW(u"<Folder%04d>=<FOLDER%04d>\r\n", d, d);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < g_filesPerFolder; ++i) {
       // The S field is hexadecimal too: i = 0 gives 17, written S11, and i = 1 gives 4113, written
       // S1011. The cast supplies the 64-bit argument that %I64X reads.
       text += plat::FormatW(u"\"file%06d.dat\"=\"file%06d.dat\",*%x,#1,T1D9A2B3C4D5E6F7,S%I64X,Fa,,,\r\n", i, i, d + 1,
                             static_cast<uint64_t>(i) * 4096 + 17);
+      PutPiece(f, text);
     }
     Put(f, text);
   }
@@ -86,11 +105,29 @@
     benchmark::DoNotOptimize(files);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["folders"] = static_cast<double>(g_folders);
+  state.counters["files_per_folder"] = static_cast<double>(g_filesPerFolder);
   state.counters["file_records"] = static_cast<double>(files);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
 }
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the number after prefix ("--name=") into value. An argument without the prefix is left
+// alone; false means that the prefix is there but no usable number follows it.
+bool ReadCountOption(const char* argument, std::string_view prefix, int& value) {
+  const std::string_view text = argument;
+  if (!text.starts_with(prefix)) return true;
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < 1) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument, std::numeric_limits<int>::max());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +135,13 @@
 // last run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv; the shape of the tree is among the rest.
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCountOption(argv[i], "--folders=", g_folders) ||
+        !ReadCountOption(argv[i], "--files_per_folder=", g_filesPerFolder)) {
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The generated file is removed once all runs are done.
